An assembler listing given as input is recognised only when its addresses and bytes are bare hex digits. Listings that write them as 0x1000, $1000 or 1000h are taken for some other text, so the user does not learn what the file is. Lines whose address and first bytes are written in these ways should count as listing lines too. For the trailing h, the number starts with a decimal digit, as assemblers require. Bare digits must keep working.

ListingLine decides whether a line is an address followed by bytes, using two lambdas. Address wants 4 to 8 characters that satisfy AllHex, and Bytes wants an even count from 2 to 8 that also satisfies it. Both look at the word with any 0x, $ or h still on it, so such notation around the digits makes them fail. Many assemblers and dump tools do write such notation: 0x or $ in front, or h behind. LooksLikeText, which the command line calls on its input, probably ends up describing such a file as ordinary text, which is less helpful than saying that it is a listing.

Take the line "0x0000 0x3E 0x01". Today Address gets "0x0000", whose length of 6 is in range, but the x is not a hex digit, so the line is rejected. With the mark taken off, Address sees "0000" and Bytes sees "3E", and the line counts. For "0C000h 0C3h" both words fail today because of the h. Afterwards they become "C000" and "C3", and the line is accepted.

The second example shows why removing the h alone is not enough. Assemblers that use this suffix want a number to start with a decimal digit, so they put a 0 before a leading letter. "0C3h" then leaves "0C3", which has three digits and would fail the even-count test in Bytes. I therefore drop a leading 0 when the count is odd, and only for the suffix form. I also require the first character to be a decimal digit before I accept the h at all. Otherwise the English word "beach" would turn into the address "beac". The price is that "C000h" without its 0 stays unrecognised, which I accept because assemblers would read it as a symbol.

I could take the marks off once, while the line is split into words, but then whatever else examines those words would see the stripped text. The comment says that a line number may stand before the address, and "$12" should not start to pass for one. Calling the helper inside Address and Bytes keeps the change to the two questions it concerns. Bare hex digits contain no x, $ or h, so the helper returns them untouched and the lines accepted today are still accepted. The comment also allows a colon after the address. The h test needs that colon to be gone by the time Address runs, and I still have to check that it is.

Tests should pin down one line for each notation, with upper-case X and H as well, plus a padded byte such as "0FFh" and a numbered line such as "12 $1000 $3E". On the negative side, "beach 3E" and "0x3 0x3E" must stay rejected, the latter because its address has a single digit. A table of marked numbers that is no listing can now match, but the same table in bare digits already does, so I see no new kind of mistake there.

@@ -97,9 +97,28 @@
     return std::nullopt;
 }
 
+// The digits of Word without the mark that says they are hex: "0x" or "$"
+// before them, or "h" after them. A number with the "h" begins with a
+// decimal digit, so that it is no name: a 0 put there only for that goes
+// too. A word without a mark is given back as it is.
+std::string_view Unmarked(std::string_view Word) {
+    if (Word.starts_with("0x") || Word.starts_with("0X")) {
+        Word.remove_prefix(2);
+    } else if (Word.starts_with('$')) {
+        Word.remove_prefix(1);
+    } else if ((Word.ends_with('h') || Word.ends_with('H')) && Word.front() >= '0' &&
+               Word.front() <= '9') {
+        Word.remove_suffix(1);
+        // "0C3h" is the byte C3.
+        if (Word.size() % 2 != 0 && Word.front() == '0') Word.remove_prefix(1);
+    }
+    return Word;
+}
+
 // A line of an assembler's listing: an address of 4 to 8 hex digits (a
 // line number before it, a colon after it, may be there), then the bytes
-// in hex.
+// in hex. The address and the bytes may be marked as hex: 0x1000, $1000,
+// 1000h.
 bool ListingLine(std::string_view Line) {
     std::vector<std::string_view> Words;
     while (Words.size() < 3) {
@@ -115,10 +134,13 @@
         Line.remove_prefix(End);
     }
     const auto Address = [](std::string_view Word) {
-        return Word.size() >= 4 && Word.size() <= 8 && AllHex(Word);
+        const std::string_view Digits = Unmarked(Word);
+        return Digits.size() >= 4 && Digits.size() <= 8 && AllHex(Digits);
     };
     const auto Bytes = [](std::string_view Word) {
-        return Word.size() >= 2 && Word.size() <= 8 && Word.size() % 2 == 0 && AllHex(Word);
+        const std::string_view Digits = Unmarked(Word);
+        return Digits.size() >= 2 && Digits.size() <= 8 && Digits.size() % 2 == 0 &&
+               AllHex(Digits);
     };
     for (std::size_t At = 0; At + 1 < Words.size() && At < 2; ++At) {
         if (Address(Words[At]) && Bytes(Words[At + 1])) return true;
